The tests for filling the proximity matrix accept some wrong results. At the largest size, neighbouring cells of the square test's input round to the same float, so two swapped columns can go unseen. The mirror test compares the two triangles only with each other, so a mirror that copies the lower one onto the upper one passes. Whether the condensed vector is converted on several threads depends on the machine running the test. We want these tests to catch misplaced cells, a mirror that spoils its source, and faults in multi-threaded conversion, even on a single-core machine.

I start with the square test, because its flaw is plain arithmetic. It fills cell (r, c) with r * 10000 + c and expects that number converted to float. A float holds every integer only up to 2^24, which is 16777216, and at size 2050 the values go past that limit from row 1678 on. Above it, neighbouring floats are 2 apart, so different columns of one row can have the same expected value.

For example, in row 2050 the present formula gives 20500003 for column 3 and 20500004 for column 4. The first is a tie between 20500002 and 20500004 and rounds to the latter under round-to-nearest-even, so both cells are expected to hold 20500004. If the fill exchanged these two columns in that row, wrong would stay 0. The size that covers the most tiles is therefore the one with the weakest check.

Numbering the cells row by row fixes this. With (r - 1) * n + c the largest number at size 2050 is 4202500, well below 2^24. The same two cells become 4200453 and 4200454, which stay apart in single precision. Plain integers would never be rounded, however, and the present values in the lower rows do exercise the narrowing to float. So I add 0.1 to each number. The largest rounding error in this range is 0.25, so cells whose numbers differ by 1 can't meet, while the double still has to be rounded. The expected value comes from the same small lambda that fills the column-major array, so the formula stands in one place and the check doesn't depend on the array's index expression.

The mirror check has a different hole. After mirror_upper_triangle the test asks whether the matrix is symmetric bit for bit and whether the corner (n, 1) equals (1, n). Both questions are about agreement between the triangles, and neither says which one supplied the values. At size 2 the vector holds the single element 0.5, which lands in cell (1, 2). Suppose the unset cell (2, 1) happens to hold 0 and the mirror copies in the wrong direction. Both cells then hold 0, and both present checks pass although the input is lost.

The remedy is to compare the upper triangle and the diagonal with the vector again after the mirror has run. Together with the symmetry check, that pins every cell of the result. The comparison is now needed twice, so I move the existing loops into a helper that counts the wrong cells on or above the diagonal. Repeating the nested loops in the test body would also work, but the two copies could drift apart.

The third weakness is in the threads. fill_upper_triangle takes an optional thread limit, and the tests leave it at 0, which means as many as pay. That number comes from the hardware concurrency, so on a single-core machine a matrix of 2050 things is filled in one band, and nothing checks that the bands meet without a gap or an overlap. An explicit limit of 3 gives three bands at this size whatever the processor is. I keep 0 so that the default path is still covered, and I add 1 so that the undivided pass is covered on multi-core machines too. Below 2048 things the limit makes no difference and the extra rounds merely repeat a cheap fill, which I accept rather than add a special case for the size.

The test for values that are not finite has the same dependence. Its comment speaks of the first and the last band, but on one core there is only one. With three bands at size 2050, the rows counted from 0 are cut at 376 and 866. Element 0 lies in the first band, element cells / 2, which is 1050112, lies in the middle one, and element cells - 1 lies in the last. The three positions already in the test therefore cover each band once the limit is 3, and the comment can say so. I run this limit beside the default and name it in the failure message. One matrix can serve both fills, because only the returned flag is checked and each fill writes the upper triangle afresh.

I considered lowering the largest size so that the old square values would fit in a float, but that would take the condensed test below the size at which threads are used. Raising the 2048 threshold's visibility or forcing it from outside would mean changing the library for the sake of a test, and the existing parameter makes that unnecessary. The fills and the mirror should satisfy the stricter checks as they stand: the bands are consecutive, the mirror only writes below the diagonal, and each value is converted to float once. What the tests should pin down is exactly that: every cell in its place, the source triangle intact after mirroring, and the same outcome for each thread limit.

@@ -20,6 +20,20 @@
   return (r - 1) * n - (r - 1) * r / 2 + (c - r - 1);
 }
 
+// How many cells on or above the diagonal are wrong: not 0 on it, or not
+// their element of the condensed vector, rounded, above it.
+std::size_t wrong_upper_cells(const ProximityMatrix& matrix, const std::vector<double>& vector) {
+  const std::size_t n = matrix.count();
+  std::size_t wrong = 0;
+  for (std::size_t r = 1; r <= n; ++r) {
+    wrong += matrix.at(r, r) != 0.0f;
+    for (std::size_t c = r + 1; c <= n; ++c) {
+      wrong += matrix.at(r, c) != static_cast<float>(vector[condensed_index(n, r, c)]);
+    }
+  }
+  return wrong;
+}
+
 // Sizes with a last tile or band of their own length, and one past the
 // size from which the vector is converted on several threads.
 class FillingSizes : public testing::TestWithParam<std::size_t> {};
@@ -28,34 +42,35 @@
   const std::size_t n = GetParam();
   std::vector<double> vector(n * (n - 1) / 2);
   for (std::size_t k = 0; k < vector.size(); ++k) vector[k] = static_cast<double>(k) + 0.5;
-  ProximityMatrix matrix = ProximityMatrix::for_overwrite(n);
-  EXPECT_TRUE(fill_upper_triangle(matrix, [&](std::size_t k) { return vector[k]; }));
-  std::size_t wrong = 0;
-  for (std::size_t r = 1; r <= n; ++r) {
-    wrong += matrix.at(r, r) != 0.0f;
-    for (std::size_t c = r + 1; c <= n; ++c) {
-      wrong += matrix.at(r, c) != static_cast<float>(vector[condensed_index(n, r, c)]);
-    }
+  // As many threads as pay on this machine, one, and three on any machine.
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ProximityMatrix matrix = ProximityMatrix::for_overwrite(n);
+    EXPECT_TRUE(fill_upper_triangle(matrix, [&](std::size_t k) { return vector[k]; }, threads));
+    EXPECT_EQ(wrong_upper_cells(matrix, vector), 0u);
+
+    mirror_upper_triangle(matrix);
+    EXPECT_EQ(wrong_upper_cells(matrix, vector), 0u) << "after the mirror";
+    EXPECT_EQ(inspect_off_diagonal(matrix).symmetric_bit_for_bit, true);
+    EXPECT_EQ(matrix.at(n, 1), matrix.at(1, n));
   }
-  EXPECT_EQ(wrong, 0u);
-
-  mirror_upper_triangle(matrix);
-  EXPECT_EQ(inspect_off_diagonal(matrix).symmetric_bit_for_bit, true);
-  EXPECT_EQ(matrix.at(n, 1), matrix.at(1, n));
 }
 
 TEST_P(FillingSizes, ASquareMatrixStoredByColumnsIsReadCellForCell) {
   const std::size_t n = GetParam();
+  // Values that a float has to round, yet small enough that no two cells
+  // round to the same one.
+  const auto value_of = [n](std::size_t r, std::size_t c) { return static_cast<double>((r - 1) * n + c) + 0.1; };
   // Column-major, as R stores it: cell (r, c) at (c - 1) n + (r - 1).
   std::vector<double> columns(n * n);
   for (std::size_t c = 1; c <= n; ++c) {
-    for (std::size_t r = 1; r <= n; ++r) columns[(c - 1) * n + (r - 1)] = static_cast<double>(r * 10000 + c);
+    for (std::size_t r = 1; r <= n; ++r) columns[(c - 1) * n + (r - 1)] = value_of(r, c);
   }
   ProximityMatrix matrix = ProximityMatrix::for_overwrite(n);
   EXPECT_TRUE(fill_square(matrix, [&](std::size_t r, std::size_t c) { return columns[(c - 1) * n + (r - 1)]; }));
   std::size_t wrong = 0;
   for (std::size_t r = 1; r <= n; ++r) {
-    for (std::size_t c = 1; c <= n; ++c) wrong += matrix.at(r, c) != static_cast<float>(r * 10000 + c);
+    for (std::size_t c = 1; c <= n; ++c) wrong += matrix.at(r, c) != static_cast<float>(value_of(r, c));
   }
   EXPECT_EQ(wrong, 0u);
 }
@@ -63,15 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(Core, FillingSizes, testing::Values(1, 2, 64, 130, 2050));
 
 // A value that is not finite in single precision is seen wherever it
-// lies: in the first band, the last one, or beyond a float's range.
+// lies, in the first, the middle or the last of three bands, and also when
+// it is a number beyond a float's range.
 TEST(MatrixFilling, ACellThatIsNotFiniteInSinglePrecisionIsNoted) {
   const std::size_t n = 2050;
   const std::size_t cells = n * (n - 1) / 2;
   for (const std::size_t bad : {std::size_t{0}, cells / 2, cells - 1}) {
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 1e300}) {
       ProximityMatrix matrix = ProximityMatrix::for_overwrite(n);
-      EXPECT_FALSE(fill_upper_triangle(matrix, [&](std::size_t k) { return k == bad ? value : 1.0; }))
-          << "element " << bad << " = " << value;
+      for (const unsigned threads : {0u, 3u}) {
+        EXPECT_FALSE(fill_upper_triangle(matrix, [&](std::size_t k) { return k == bad ? value : 1.0; }, threads))
+            << "element " << bad << " = " << value << ", threads " << threads;
+      }
     }
   }
   ProximityMatrix square = ProximityMatrix::for_overwrite(70);
